When a procedure's files have gained mistakes by the time a case runs, the failure reply only says that some file has changed and has mistakes. It should also say where: for each file with errors, the first one, so that the user knows what to mend.

RunLoaded fetches the procedure and refuses it if loaded.files.HasErrors() is true. The exception it throws carries the fixed text "a file of the procedure has changed, and now has mistakes", and Run passes what() on as the failure. A procedure can consist of several files, so this text does not even say which one to open. The messages are at hand, though: loaded.files keeps every file with its name and its diagnostics.

LoadedFiles::Print would be the shortest way to include them, but it returns all messages of all files as lines of text, warnings included. That is too much for a failure that is otherwise a single sentence, and one syntax error can probably cause many further messages. I prefer the first error of each file that has one, written by Diagnostic::Text and joined with "; ". Sorted() returns the messages in the order of the file, so the first entry with Severity::Error is the one to start with. The present sentence stays as the beginning of the text, so a caller that looks for it still finds it, while one that compares the whole text notices the difference.

Suppose pump.toml has a warning in line 3 and errors at 12:5 and 20:1. Today the failure is just the fixed sentence. With the change it ends in "now has mistakes: pump.toml:12:5: error: " and the message of that error; the warning and the second error are left out. If a second file also has errors, its first one follows after "; ". A file with warnings alone adds nothing, and a procedure without errors runs as before.

A test should cover a file whose warning precedes its error, and two files with errors. One point still has to be checked: the worker calls dump() on the reply outside Run, and dump() throws on invalid UTF-8. File names are UTF-8, and the messages probably are too.

@@ -125,6 +125,21 @@
             .parameters = ValuesIn(request.at("parameters")),
             .seed = NumberOrNothing(request.at("seed")),
             .mayFail = request.at("mayFail")};
+}
+
+/// The first mistake of each file that has any, with its place.
+std::vector<std::string> FirstMistakesIn(const LoadedFiles& files) {
+    std::vector<std::string> mistakes;
+    for (const LoadedFile& file : files.All()) {
+        // Warnings are passed over, for they do not keep a procedure from being run.
+        for (const Diagnostic& each : file.found.Sorted()) {
+            if (each.severity == Severity::Error) {
+                mistakes.push_back(each.Text(file.name));
+                break;
+            }
+        }
+    }
+    return mistakes;
 }
 
 /// What must hold after every run. `mayHold`: the host itself may have kept something open.
@@ -181,7 +196,8 @@
     const LoadedProcedure& loaded = m_procedures.Get(request.at("procedure"), request.at("engine"));
     // A procedure whose files now have mistakes is refused instead of being run.
     if (loaded.files.HasErrors())
-        throw std::runtime_error("a file of the procedure has changed, and now has mistakes");
+        throw std::runtime_error(fmt::format("a file of the procedure has changed, and now has mistakes: {}",
+                                             fmt::join(FirstMistakesIn(loaded.files), "; ")));
     return request.at("fault").is_null() ? RunWithoutFault(request, loaded) : RunWithFault(request, loaded);
 }
 
